The tests for starts that end in a message box do not judge each start by itself. In the failure cases, a launcher record left by one case counts against the next, and a wrong number of boxes or an emulator that does not serve ends the test before the remaining cases run. The settings-file test checks the box, but not the exit status or whether the launcher ran, so a misbehaving starter passes there. Each start should answer for its own outcome alone, and the failures reported should point to the case that caused them.

These tests run the starter several times within one test body, and the runs are not properly separated. The evidence that the launcher ran is a file at `kRecord`, written when the runtime is loaded. `SetUp` removes that file once per test, and the identity test removes it again before each scenario. The loop over the failure messages does not, although it ends each case with `EXPECT_FALSE(fs::exists(prefix_->host(kRecord)))`. That check therefore asks whether any run since `SetUp` has left a record, while it is meant to ask about the current run.

Take a starter that, for a signed-off agent, shows the right box but also starts the launcher. Under the present lines that case has one box with the expected text, so it gets past the `ASSERT_EQ`. It then fails on `w.children` and on the record, which is correct. The next case starts no launcher and shows its own box, yet it also fails, because the old record is still there. The same happens in every case after it, and the report blames cases that are fine. With the record removed at the start of each run, only the signed-off case fails.

The opposite problem sits a few lines higher. `ASSERT_EQ(w.boxes.size(), 1u)` returns from the whole test body, not from the loop iteration. If one case shows no box at all, the cases after it do not run, and nothing says that they were skipped. `ASSERT_TRUE(sim->serving())` does the same when the emulator does not come up, and the identity test has the same assertion, so trouble with its first scenario hides the second one. Each case has its own `SCOPED_TRACE`, so continuing costs nothing in clarity.

The settings-file test has a gap rather than a false alarm. It starts the program three times without an emulator and after each start compares only `w.boxes` with `noAnswer`. A starter that showed this box, started the launcher anyway and returned 1 would pass all three comparisons. The message loop demands exit status 0, no children and no record for exactly this situation, its case without an emulator, so the stricter expectation is already settled and is simply not applied here.

I put the removal of the record into `start()`, because every run goes through it and it is also where `ZEN_JVM_RECORD` is set. The alternative is one more `fs::remove` in the message loop, but that keeps the rule that each test must remember, and the settings-file test would then need two more. Once `start()` does it, the removals in `SetUp` and in the identity test are redundant, and I drop them so that one place owns the rule. `fs::remove` on a missing file is no error, so the first run of a test needs no special handling.

For the outcome itself I add a fixture method, `expectOnlyBox`, which starts the program and checks everything a start that ends in a message must satisfy: the list of boxes equals the one given, the exit status is 0, there are no children and there is no record. Comparing `w.boxes` with a one-element vector is as strict as the present pair of size check and element check, since an empty list, a second box or a different text all make it unequal. It also never indexes the vector, so it needs no fatal assertion in front of it. `Box` already has the comparison and the stream output that this needs, and the settings-file test compares vectors of it today.

For an emulator that does not serve, a plain `EXPECT_TRUE` would not be enough. The run would go on and add a second failure about the wrong box, which only follows from the first. I record the failure with the emulator's output and use `continue`, so the case still fails but the next one gets its turn. In both loops the emulator object belongs to the iteration, so `continue` destroys it, and its destructor stops the process if one is left.

Moving the checks into a method has one drawback: a failure there is reported at the line inside the method. In the message loop the existing trace names the case. In the settings-file test nothing would tell the three starts apart, so each call gets a small scope with its own `SCOPED_TRACE`. The scopes matter, because traces placed directly in the test body would pile up, and the third start would carry the labels of the first two.

No expectation goes away. The identity test keeps its checks after the start, and its record is still fresh for each scenario because `start()` removes the old one before launching. The comparisons of the agent's copy and the check that no folder appears for the agent without one stay where they are, after their respective starts.

The stricter checks in the settings-file test should hold for the program as it stands. The first start has the same conditions as the message case without an emulator. The other two differ only in the settings file and in the text of WIN.INI, and they show the same box, so they most probably end the same way. What these tests now pin down is that a start ending in a message shows that one box, returns 0 and leaves the launcher alone.

@@ -51,7 +51,6 @@
     prefix_->write(kTemplate, kTemplateText);
     fs::remove(prefix_->host(kUserCopy));
     test::makeDirs(prefix_->host("C:\\LumenPost\\users\\jsmith"));
-    fs::remove(prefix_->host(kRecord));
   }
 
   // Home in the 32-bit view, where 32-bit installers write it: the 64-bit
@@ -70,7 +69,20 @@
   Watched start(const Env& extra = {}) {
     Env env = extra;
     env["ZEN_JVM_RECORD"] = kRecord;
+    // The record read after a run is that run's own: an earlier one goes first.
+    fs::remove(prefix_->host(kRecord));
     return watch(*prefix_, "C:\\Zentrak", kStarter, {}, env);
+  }
+
+  // One start that ends in a message: `box` is the only box, the starter ends
+  // well and the launcher has not run.
+  void expectOnlyBox(const Box& box) {
+    const Watched w = start();
+    EXPECT_EQ(w.boxes, std::vector<Box>{box}) << w.report << w.output;
+    EXPECT_EQ(w.exitCode, 0) << w.report << w.output;
+    EXPECT_TRUE(w.children.empty()) << w.report;
+    EXPECT_FALSE(fs::exists(prefix_->host(kRecord)))
+        << test::readFile(prefix_->host(kRecord));
   }
 
   std::vector<std::string> recordLines(const char* prefixText) {
@@ -106,9 +118,11 @@
     std::string ini = "[Lumenpost]\r\ndatadir=C:\\LumenPost\r\nusername=jsmith\r\n";
     if (*c.iniHost != '\0') ini += std::string("host=") + c.iniHost + "\r\n";
     prefix_->writeWinIni(ini);
-    fs::remove(prefix_->host(kRecord));
     Sim sim(*prefix_, scenarioFile(c.scenario));
-    ASSERT_TRUE(sim.serving()) << sim.out();
+    if (!sim.serving()) {
+      ADD_FAILURE() << "the emulator does not serve: " << sim.out();
+      continue;
+    }
     const Watched w = start({{"WINEDEBUG", kDebugChannel}});
     EXPECT_EQ(w.exitCode, 0) << w.report << w.output;
     EXPECT_TRUE(w.boxes.empty()) << w.report;
@@ -157,22 +171,22 @@
     std::unique_ptr<Sim> sim;
     if (!c.scenario.empty()) {
       sim = std::make_unique<Sim>(*prefix_, c.scenario);
-      ASSERT_TRUE(sim->serving()) << sim->out();
+      if (!sim->serving()) {
+        ADD_FAILURE() << "the emulator does not serve: " << sim->out();
+        continue;
+      }
     }
-    const Watched w = start();
-    EXPECT_EQ(w.exitCode, 0) << w.report << w.output;
-    ASSERT_EQ(w.boxes.size(), 1u) << w.report << w.output;
-    EXPECT_EQ(w.boxes[0], (Box{"Zentrak", c.message, "information"}));
-    EXPECT_TRUE(w.children.empty()) << w.report;
-    EXPECT_FALSE(fs::exists(prefix_->host(kRecord)));
+    expectOnlyBox(Box{"Zentrak", c.message, "information"});
   }
 }
 
 TEST_F(WineStarter, MakesTheAgentsCopyOfTheSettingsFileOnce) {
   // No emulator: the copy is made when the program starts, before it asks.
   const Box noAnswer{"Zentrak", "Keine Antwort von LumenPost", "information"};
-  Watched w = start();
-  EXPECT_EQ(w.boxes, std::vector<Box>{noAnswer}) << w.report;
+  {
+    SCOPED_TRACE("no copy yet");
+    expectOnlyBox(noAnswer);
+  }
   EXPECT_EQ(test::readFile(prefix_->host(kUserCopy)),
             "[Zentrak]\r\n"
             "LOGDIR=C:\\LUMENPOST\\USERS\\JSMITH\\LOG\r\n"
@@ -182,14 +196,18 @@
   // The agent's copy is kept as it is, whatever the template says now.
   prefix_->write(kUserCopy, "[Zentrak]\r\nLanguage=EN\r\n");
   prefix_->write(kTemplate, "[Zentrak]\r\nLanguage=FR\r\n");
-  w = start();
-  EXPECT_EQ(w.boxes, std::vector<Box>{noAnswer}) << w.report;
+  {
+    SCOPED_TRACE("a copy of the agent's own");
+    expectOnlyBox(noAnswer);
+  }
   EXPECT_EQ(test::readFile(prefix_->host(kUserCopy)), "[Zentrak]\r\nLanguage=EN\r\n");
 
   // An agent without a folder works with the template: nothing is made.
   prefix_->writeWinIni("[Lumenpost]\r\ndatadir=C:\\LumenPost\\\r\nusername=nobody\r\n");
-  w = start();
-  EXPECT_EQ(w.boxes, std::vector<Box>{noAnswer}) << w.report;
+  {
+    SCOPED_TRACE("an agent without a folder");
+    expectOnlyBox(noAnswer);
+  }
   EXPECT_FALSE(fs::exists(prefix_->host("C:\\LumenPost\\users\\nobody")));
 }
 
